The tests for reading and writing JSON files repeat the same steps whenever a call must be refused: keep the result, assert that it failed, then inspect the error. The repetitions also differ, and two of them read an `Io` code without checking that the error is an `Io`. One long test covers an endless device, a pipe, a sparse file and a file at the size limit in sequence, so an early failure hides the later cases. State each refusal in one consistent check that reports what came instead, and let those four cases pass or fail independently. Lose no existing expectation.

The refusal checks in these tests all have one shape. A call returns a `Result` or a `Status`, the test stores it, `ASSERT_FALSE` establishes that it failed, and one or two further lines inspect the error. I count seven such blocks: the folder case, the loop over bad contents, four inside the test for devices, pipes and oversized files, and the unwritable `Installs` value. Only three questions are asked in them: is it an `Io` with this code, is it a `BadFile`, or does it display as this text.

The copies have drifted apart. The folder test asserts `is<CoreError::Io>()` before it reads the code through `as<CoreError::Io>()`. The blocks for `endless` and `sparse` skip that step and dereference the result of `as` directly. If either read were refused with another variant, `as` would probably give a null pointer, and the test program would crash instead of reporting a failed expectation. The checks pass today, so this only matters on the day a regression arrives, which is when a test has to be readable.

The second problem is the structure of the large test. It reuses a single `path`, removes what stands there, and puts the next thing in its place. Its `ASSERT_FALSE` calls leave the whole test, so a device link that is wrongly accepted means that the pipe, the sparse file and the file of exactly `kMaxFileBytes` are never tried. The at-limit case also starts from the file that the sparse case left behind, so its setup can only be understood by reading upwards.

I want one function per question, each returning `testing::AssertionResult`. A void helper with `ASSERT_` lines inside would also shorten the tests, but its failures would carry the helper's line number, and a fatal failure would only return from the helper. With `AssertionResult`, the `EXPECT_TRUE` stands in the test, so the reported line is the line of the case, and the helper supplies the explanation.

The next choice is what the helpers take. Passing a path and reading `Settings` inside would give the shortest calls, but it would exclude the unwritable value, where the refused call is `write_json_file`. Taking `const Result<T>&` serves both directions, because `Status` is `std::expected<void, CoreError>` and therefore matches with `T` deduced as `void`. It also keeps the call under test in the `EXPECT_TRUE` expression, which the framework prints when the check fails.

Inside the templates I bind the error to a `const CoreError&` before calling `is` or `as`. The type of `result.error()` depends on `T`, so calling a member template on it directly would need the `template` keyword. The named reference has a fixed type and avoids that. In `is_io_error` the variant is checked first and the code is read only afterwards, so the unguarded dereference disappears from the `endless` and `sparse` cases.

Take the link to `/dev/zero` as an example. Today a correct read gives an `Io` with `EFBIG`, and both lines pass; under `is_io_error` the same result gives success. Now suppose the reader answered a `BadFile` instead. The present lines get past `ASSERT_FALSE` and then dereference whatever `as<CoreError::Io>()` returns for a different variant. The new check answers "not an Io error: " followed by the display text, and the other three cases still run.

The loop over bad contents is the other example. For the content `{"autostart":1}` the expected text is the path, a colon and a space, then "invalid type: integer `1`, expected a boolean at line 1 column 14". That comparison stays exact under `is_refused_as`. What changes is the behaviour on failure: `ASSERT_FALSE` ends the loop at the first content that is accepted, and the `EXPECT_EQ` on the text does not say which content it belongs to. A single `EXPECT_TRUE` with `<< c.content` goes on to the remaining contents and names the content in either kind of failure.

I split the large test at the points where it changes what stands at `path`. Each of the four tests makes its own `ScratchDir`, which gives a fresh, uniquely named folder that is removed with its contents, so the `std::filesystem::remove` calls have no purpose any more. Running these tests in parallel is also safe, since no two of them share a folder.

The at-limit case needs some care, because it now has to write `{}` itself before `resize_file`. Previously the file was first grown to `8ull << 30` and then shrunk to `kMaxFileBytes`; now it grows from two bytes directly to `kMaxFileBytes`. The content is the same either way, the object followed by NUL bytes, so the expected `BadFile` still holds. I keep the remark that the file is read whole, since it explains why this case is a `BadFile` and not `EFBIG`.

The comment above the large test describes three things that are answered at once without reading more than the limit. That remains true of the device, the pipe and the sparse file, but the at-limit file is read to its end. I therefore word the comment for the next three tests only. The name `DevicesPipesAndOversizedFilesAreRefusedWithoutWaiting` goes away in favour of four names, so any test filter that spells it out still has to be checked, although I think one is unlikely.

In the unwritable case the write moves inside the `EXPECT_TRUE`. The macro evaluates its argument once, and the statement finishes before the following lines look at the file and count the folder's entries, so the order of events is the same. A write that wrongly succeeds would now be reported together with the damage it did to the file, where today the test stops at `ASSERT_FALSE`.

No expectation becomes weaker: the same codes, the same variant and the same texts are required. I leave the pipe and at-limit cases at the variant alone, because that is all they ask for today, and pinning their texts would be a new demand rather than a simplification. To confirm the helpers themselves, it is enough to swap an expected code or text temporarily and look at the message, for instance `EISDIR` against `EFBIG` in the folder test, which should name both numbers.

@@ -10,6 +10,40 @@
 
 namespace korvane {
 namespace {
+
+// Checks of a read or write that must be refused, for EXPECT_TRUE: when one
+// does not hold, it says what the call gave instead.
+
+// Refused with a CoreError::Io of this `code`.
+template <typename T>
+testing::AssertionResult is_io_error(const Result<T>& result, int code) {
+  if (result) return testing::AssertionFailure() << "not refused";
+  const CoreError& error = result.error();
+  if (!error.is<CoreError::Io>()) {
+    return testing::AssertionFailure() << "not an Io error: " << error.display();
+  }
+  const int found = error.as<CoreError::Io>()->code;
+  if (found == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Io with code " << found << ", expected " << code;
+}
+
+// Refused with a CoreError::BadFile, whatever its text.
+template <typename T>
+testing::AssertionResult is_bad_file(const Result<T>& result) {
+  if (result) return testing::AssertionFailure() << "not refused";
+  const CoreError& error = result.error();
+  if (error.is<CoreError::BadFile>()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a BadFile error: " << error.display();
+}
+
+// Refused with an error that reads exactly as `text`.
+template <typename T>
+testing::AssertionResult is_refused_as(const Result<T>& result, std::string_view text) {
+  if (result) return testing::AssertionFailure() << "not refused";
+  const std::string found = result.error().display();
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused as: " << found << "\nexpected: " << text;
+}
 
 TEST(JsonFile, WritesPrettyWithOneFinalLineFeedAndReadsBack) {
   ScratchDir dir;
@@ -64,10 +98,7 @@
 
 TEST(JsonFile, FolderIsAnIoError) {
   ScratchDir dir;
-  const auto result = read_json_file<Settings>(dir.path());
-  ASSERT_FALSE(result);
-  ASSERT_TRUE(result.error().is<CoreError::Io>());
-  EXPECT_EQ(result.error().as<CoreError::Io>()->code, EISDIR);
+  EXPECT_TRUE(is_io_error(read_json_file<Settings>(dir.path()), EISDIR));
 }
 
 TEST(JsonFile, BadContentIsBadFileWithThePathAndTheReadersText) {
@@ -85,40 +116,44 @@
   };
   for (const auto& c : cases) {
     write_file_text(path, c.content);
-    const auto result = read_json_file<Settings>(path);
-    ASSERT_FALSE(result) << c.content;
-    EXPECT_EQ(result.error().display(), path.string() + ": " + std::string(c.message));
+    EXPECT_TRUE(is_refused_as(read_json_file<Settings>(path),
+                              path.string() + ": " + std::string(c.message)))
+        << c.content;
   }
 }
 
-// What may stand in a file's place: a link to a device that never ends, a
-// named pipe with no writer, a sparse file of gigabytes. Each is answered at
-// once, without reading more than the limit.
-TEST(JsonFile, DevicesPipesAndOversizedFilesAreRefusedWithoutWaiting) {
+// The next three tests hold what may stand in a file's place: a link to a
+// device that never ends, a named pipe with no writer, a sparse file of
+// gigabytes. Each is answered at once, without reading more than the limit.
+TEST(JsonFile, ALinkToAnEndlessDeviceIsRefusedAtOnce) {
   ScratchDir dir;
   const auto path = dir / "state.json";
   std::filesystem::create_symlink("/dev/zero", path);
-  const auto endless = read_json_file<Settings>(path);
-  ASSERT_FALSE(endless);
-  EXPECT_EQ(endless.error().as<CoreError::Io>()->code, EFBIG);
+  EXPECT_TRUE(is_io_error(read_json_file<Settings>(path), EFBIG));
+}
 
-  std::filesystem::remove(path);
+TEST(JsonFile, ANamedPipeWithNoWriterIsRefusedWithoutWaiting) {
+  ScratchDir dir;
+  const auto path = dir / "state.json";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const auto pipe = read_json_file<Settings>(path);
-  ASSERT_FALSE(pipe);
-  EXPECT_TRUE(pipe.error().is<CoreError::BadFile>());
+  EXPECT_TRUE(is_bad_file(read_json_file<Settings>(path)));
+}
 
-  std::filesystem::remove(path);
+TEST(JsonFile, ASparseFileOfGigabytesIsRefusedAtOnce) {
+  ScratchDir dir;
+  const auto path = dir / "state.json";
   write_file_text(path, "{}");
   std::filesystem::resize_file(path, 8ull << 30);
-  const auto sparse = read_json_file<Settings>(path);
-  ASSERT_FALSE(sparse);
-  EXPECT_EQ(sparse.error().as<CoreError::Io>()->code, EFBIG);
+  EXPECT_TRUE(is_io_error(read_json_file<Settings>(path), EFBIG));
+}
 
+TEST(JsonFile, AFileOfExactlyTheLimitIsReadWhole) {
+  ScratchDir dir;
+  const auto path = dir / "state.json";
+  write_file_text(path, "{}");
   std::filesystem::resize_file(path, kMaxFileBytes);
-  const auto at_limit = read_json_file<Settings>(path);
-  ASSERT_FALSE(at_limit);
-  EXPECT_TRUE(at_limit.error().is<CoreError::BadFile>());  // read whole: NUL bytes after the object
+  // Not EFBIG: the reader gets to the NUL bytes after the object.
+  EXPECT_TRUE(is_bad_file(read_json_file<Settings>(path)));
 }
 
 TEST(JsonFile, UnwritableValueLeavesTheFileAsItWas) {
@@ -126,9 +161,7 @@
   const auto path = dir / "installs.json";
   write_file_text(path, "{\"a\":\"/x\"}\n");
   const Installs bad{{"a", std::string("/lib\xff")}};
-  const auto result = write_json_file(path, bad);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(), "path contains invalid UTF-8 characters");
+  EXPECT_TRUE(is_refused_as(write_json_file(path, bad), "path contains invalid UTF-8 characters"));
   EXPECT_EQ(read_file_text(path), "{\"a\":\"/x\"}\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
